The support page tests know only one device. Its version and vendor id cannot be changed, so nothing shows that the FAQ address follows the device for those fields, or that the application id comes from the platform configuration while the publisher comes from the device's bundle id. Please cover a device whose answers differ from the configuration, including a bundle id that changes between two visits. Also cover a kr bundle id whose second part is not co, and check that returning from the privacy notice is no resume, as is already checked for the FAQ page.

BundleDevice lets a test set only the bundle id. GetBundleVersion always returns "1.2.3" and VendorIdentifier always returns "vid-9", and its comment says that they are fixed so that the expected FAQ address can be written out in full. That serves one exact comparison well, but it also means that these two fields are only ever seen with one value. A program that held on to that one value would look the same as one that asks the device.

The application id and the publisher have a related weakness. The application id of PlatformContext is the text after the last dot of the configured bundle, while the publisher id is taken from the device's bundle id. The fixture's configured bundle and the bundle id used in the page test probably agree in both publisher and application name, apart from a blank. If so, mixing up the two sources would go unnoticed. The way to expose such a mix-up is to make the two bundles disagree.

I therefore turn the version and the vendor id into members of BundleDevice, next to bundle, and initialise them to "1.2.3" and "vid-9". Any test that leaves them alone gets the same answers as today, so the address written out in full still holds. A second device class would also work, but it would repeat all three overrides to change two strings. The comment about fixed values becomes false, so I reword it to say that these are starting values.

The new test writes a configuration whose bundle is "com.first.tile match" and gives the device the bundle id "kr.co.second.other", the version "2.0.1" and the vendor id "vid-20". The FAQ address should then carry appid "tilematch", pubid "second", app_version "2.0.1" and vid "vid-20". If the application id came from the device, it would read "other", and if the publisher came from the configuration, it would read "first". With the present BundleDevice, the version and vendor id could not be part of this at all, because they would stay "1.2.3" and "vid-9" whatever the test wanted.

Order matters in that test. The platform configuration is read once per world, so the new text has to be in the file before context.Initialize() runs. WriteConfig uses a temporary stream, which closes at the end of its statement, so the file is complete by then. I also set the device's version and vendor id before Initialize, because a part of the program may keep such a value after its first use, and this test is not meant to decide whether it does. The bundle id is different, because the publisher cases already change it in a loop and expect a new answer each time.

That is why I add a second visit within the same test. The device's bundle id becomes "com.third.other" and the FAQ page is opened again. The new address should carry pubid "third", while appid stays "tilematch", since the configuration has not changed. I assert the number of opened addresses before each group of checks, so that a page that fails to open stops the test there and the previous address is not read a second time.

For these checks I compare single fields and do not write out another whole address. The exact form, with its order of fields, is a matter for the existing comparison, and repeating it would make two tests fail for one change of form. A small static helper, Field, splits the query at each '&' and returns the value of the piece that starts with the name and an equals sign. Matching at the start of a piece is safer than searching the whole address, where a short name could match the tail of a longer one. A missing field gives an empty text, and since every expected value is non-empty, an absent field fails its check.

The publisher table has a narrower gap. Its comment speaks of a kr.co prefix, and the kr entries in it use co as the second part. The contract of GetPubId is wider, because after kr any second part is allowed and the third part is the publisher. A version that insisted on co would pass the present table. With the entry "kr.ne.studio.tile" the expected publisher is "studio", and such a version would return an empty text and fail. I reword the comment in terms of second and third parts, because its present wording would contradict the new entry.

The last gap is the return from the privacy notice. The page test opens the notice and checks that the recover point is "privacypolicynotice", but it simulates a return only after the FAQ page. A named recover point is meant to keep the next resume from raising the event, and that holds for either page. The counting handler is still subscribed at that point, so I can call context.OnApplicationPause(false) once more and expect resumes to remain 0. The comment above the handler says that the count covers just the return on the next line, so it has to speak of both returns.

I leave out a third resume with no page open. It would show that the handler can count at all, but it depends on when the recover point is cleared, which belongs to the tests of the platform context and not to those of the support pages. The change stays within the tests, and no existing expectation is loosened. The one extra header is string, because the helper works directly with std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "device_fixture.h"
 #include "engine/core/application.h"
@@ -16,14 +17,16 @@
 
 using OmbCommon::Share;
 
-// Stands in for the device. A test can change the bundle id midway, while the version and vendor
-// id are fixed so that the expected FAQ address can be written out in full.
+// Stands in for the device. A test can change its answers; the version and vendor id start with
+// the values of the FAQ address that is written out in full below.
 class BundleDevice : public NativeInterfaceBase {
  public:
   std::string bundle;
+  std::string version = "1.2.3";
+  std::string vendor = "vid-9";
   std::string GetBundleIdentifier() override { return bundle; }
-  std::string GetBundleVersion() override { return "1.2.3"; }
-  std::string VendorIdentifier() override { return "vid-9"; }
+  std::string GetBundleVersion() override { return version; }
+  std::string VendorIdentifier() override { return vendor; }
 };
 
 class SupportLinksTest : public testutil::DeviceTest {
@@ -39,12 +42,24 @@
     NativeInterface::SetImpl(device);
   }
   const std::vector<std::string>& Opened() { return engine::Application::Settings().openedURLs; }
+  // The value of one query field of an address; empty when the address lacks the field.
+  static std::string Field(const std::string& url, const std::string& name) {
+    auto at = url.find('?');
+    while (at != std::string::npos) {
+      const auto end = url.find('&', at + 1);
+      const std::string field = url.substr(at + 1, end - at - 1);
+      if (field.starts_with(name + "=")) return field.substr(name.size() + 1);
+      at = end;
+    }
+    return "";
+  }
 };
 
 TEST_F(SupportLinksTest, PublisherIdComesFromTheBundleId) {
-  // The publisher is the part after a com or kr.co prefix, so both com.ombrix.pipepuzzle and
-  // kr.co.ombrix.pipe give ombrix. Another prefix, such as net, gives an empty text and no error.
+  // The publisher is the second part after com and the third part after kr, whatever kr's second
+  // part is. Another prefix, such as net, gives an empty text and no error.
   const std::pair<const char*, const char*> cases[] = {
+      {"kr.ne.studio.tile", "studio"},
       {"com.ombrix.pipepuzzle", "ombrix"}, {"kr.co.ombrix.pipe", "ombrix"}, {"net.ombrix.pipe", ""},
       {"kr.co", ""},  // too few parts for a publisher
       {"com", ""},    {"", ""},
@@ -65,7 +80,7 @@
   EXPECT_EQ(context.recoverPoint, "support");
   int resumes = 0;
   // The handler is added after the page has opened, with the recover point already at "support",
-  // so the count covers just the return simulated on the next line.
+  // so the count covers just the returns from the two pages simulated below.
   Ombrix::Platform::OnEnterFromApplicationPause().Add({nullptr, "count"}, [&] { ++resumes; });
   context.OnApplicationPause(false);
   EXPECT_EQ(resumes, 0) << "returning from the page is no resume";
@@ -73,6 +88,32 @@
   Share::ShowPrivacyPolicyNotice();
   EXPECT_EQ(Opened().back(), "https://help.example/faq/terms_private?os=Android");
   EXPECT_EQ(context.recoverPoint, "privacypolicynotice");
+  context.OnApplicationPause(false);
+  EXPECT_EQ(resumes, 0) << "returning from the notice is no resume either";
+}
+
+TEST_F(SupportLinksTest, FaqFieldsComeFromTheDeviceAndTheConfiguration) {
+  // The configured bundle and the device's bundle id differ in publisher and application, so a
+  // field taken from the wrong one shows. The configuration is read once per world, so it is
+  // written before the context starts.
+  WriteConfig(R"({"bundle": "com.first.tile match", "storeType": "GoogleStore"})");
+  device->bundle = "kr.co.second.other";
+  device->version = "2.0.1";
+  device->vendor = "vid-20";
+  context.Initialize();
+  Share::SendFeedback();
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Field(Opened().back(), "vid"), "vid-20");
+  EXPECT_EQ(Field(Opened().back(), "appid"), "tilematch");
+  EXPECT_EQ(Field(Opened().back(), "app_version"), "2.0.1");
+  EXPECT_EQ(Field(Opened().back(), "pubid"), "second");
+
+  // The next visit asks the device for its bundle id again; the application id stays.
+  device->bundle = "com.third.other";
+  Share::SendFeedback();
+  ASSERT_EQ(Opened().size(), 2u);
+  EXPECT_EQ(Field(Opened().back(), "pubid"), "third");
+  EXPECT_EQ(Field(Opened().back(), "appid"), "tilematch");
 }
 
 TEST_F(SupportLinksTest, WithoutTheSiteSettingNothingOpens) {
